The wallpaper look tests check several rules with too few inputs, so a wrong implementation could still pass. Resize handles are tried with one pointer move, clamping with both axes moving the same way, and the luminance formula with two mixed colors. Nothing pins that the fixed light card colors ignore the theme roles, or that an empty UK phonetic blocks the plain one. Please extend the tests to cover reversed and single-axis moves, the exact size limits, the separate color channels, colors with low alpha, and these list and phonetic rules. Keep every existing check.

The tests for the wallpaper helpers use hand-worked results, which is a good approach, but several of them sample a rule at so few points that a wrong rule could match. I want inputs that separate the documented rule from its plausible near misses. The helpers themselves stay as they are, so every new expectation has to follow from the declared behavior or from the checks that already exist.

I start with the resize handles. The parameterized test sends one move per handle, 10 across and 4 down, and compares the result with `dw` and `dh`. Both components are positive, so a version of `resizeDelta` that mishandled negative input, for example by taking an absolute value, would still pass. For `TopLeft`, the present test expects (-10, -4) from (10, 4). The new one also expects (10, 4) from (-10, -4).

In the same parameterized test I add moves along one axis. With (10, 0) the expected change is `dw` and zero, and with (0, 4) it is zero and `dh`. For `Right`, whose `dh` is 0, the second move must therefore give no change at all. Reusing the fields of `HandleCase` means that I need no second table, and each handle gets these checks automatically.

Clamping has a similar gap. The current extreme moves are (1000, 1000) and (-1000, -1000), so both axes always hit the same kind of limit together. A clamp that treated the card as a whole could satisfy both. I therefore add two opposing moves from 350 by 420: (1000, -1000) must give 600 by 320, and (-1000, 1000) must give 280 by 700. These belong beside the existing assertions, because they prove the comment's claim that each axis is clamped on its own.

The exact limits deserve their own test. From 350 by 420, the upper limits are 250 and 280 away, and the lower limits are 70 and 100 away. Moves that land exactly on a limit must give that limit, and moves one unit short must give 599 by 699 or 281 by 321. A move of 1000 cannot detect a clamp that starts too early, whereas a result of 599 can. I also start from a card of 100 by 900, which lies outside the range, because the declaration promises that each side ends within its limits even when the step is zero.

That test is also the right place to tie two constants together. The header declares `minimumWindowSize` separately from `minCardWidth` and `minCardHeight`, so one could change without the other. The window for a card of 280 by 320 is 320 by 360, and that must equal `minimumWindowSize`. I compare through the named constants here, since the relation is the point. I leave out fractional card sizes, because the declaration of `windowTargetSize` does not say how it rounds.

For the light and dark verdict, the existing comment places the cutoff between about 0.497 and about 0.698. I stay outside that interval so that no new case guesses the cutoff itself. Pure green has a luminance of 0.7152 and must be light, although the plain average of its channels is only one third. Magenta has a luminance of 0.2848 and must be dark, although its average is two thirds. Together they rule out a simple average and an even weighting of the channels.

Faint white is the other useful verdict. The faint colors in the table so far are both dark, so an implementation that multiplied the luminance by alpha would still call them dark. White at an alpha of 0.12 has a luminance of 1 when alpha is ignored, but 0.12 when it is multiplied in. Expecting a light verdict makes that mistake fail.

The luminance test itself checks two mixed colors, 0xFFEAB308 and 0xFFBBDEFB. If one fails, it does not tell which weight or which part of the linearization is wrong. I turn the test into a parameterized suite that keeps both colors with the same expected values and the same tolerance of 0.002. It adds pure red, green and blue, whose luminances are the weights 0.2126, 0.7152 and 0.0722, as well as white at 1 and black at 0.

One gray completes the table. The primaries, white and black use channel values of 0 and 255 only, and linearization leaves both ends unchanged. A missing linearization step would therefore go unnoticed by them. For 0xFF808080 each channel is 128/255, about 0.502, and the formula gives about 0.216. Without linearization the result would be 0.502. I run the whole table a second time through `faint`, because the declaration says that alpha is ignored, and this checks the number as well as the verdict.

The light option list takes two theme roles, and its present test checks where they land. It does not check that the rest of the list is independent of them. I build the list twice with different roles and compare position by position: positions 1 and 2 must differ, and all the others must match. Listing the remaining colors by hand would only copy the table into the test, and a deliberate palette change would then break it. I assert equal sizes first so that the indexed comparison stays safe.

The stage color test has a comment that says that the result stays opaque, but it checks alpha for the white card and not for the black one. One more assertion on `onBlack` closes that. I do not add expectations for green and blue, because the declaration only speaks of a faint veil, and a neutral veil would be an assumption.

The phonetic table covers an empty US value but not an empty UK value. With US absent, UK empty and plain set to "p", the declared rule chooses UK, finds it empty and shows "/tea/". A version that skipped an empty UK text would show "p" and pass today. I also add US present with UK absent or empty. The word is fixed to "tea" in the test body, so I move it into `PhoneticCase`. A case with "ice cream" then proves that the slashes enclose the actual word, with its space intact.

This does mean that each existing phonetic row gains a "tea" argument, but its inputs and expected text stay the same. Case names contain letters and digits only, as `ParamName` requires. The luminance suite needs a fixture name of its own, while the verdict table and the phonetic table simply grow. All of this uses helpers that are already declared, so no new include is necessary.

@@ -36,6 +36,16 @@
     // TopLeft gives (-10, -4) and Right gives (10, 0).
     const QSizeF change = WallpaperLook::resizeDelta(GetParam().handle, 10, 4);
     EXPECT_EQ(change, QSizeF(GetParam().dw, GetParam().dh));
+}
+
+TEST_P(ResizeHandles, FollowReversedAndSingleAxisMoves)
+{
+    // The sign rule holds for moves to the left and up as well, so the reversed move gives the
+    // reversed change. A move along one axis never changes the size on the other one.
+    const Handle handle = GetParam().handle;
+    EXPECT_EQ(WallpaperLook::resizeDelta(handle, -10, -4), QSizeF(-GetParam().dw, -GetParam().dh));
+    EXPECT_EQ(WallpaperLook::resizeDelta(handle, 10, 0), QSizeF(GetParam().dw, 0));
+    EXPECT_EQ(WallpaperLook::resizeDelta(handle, 0, 4), QSizeF(0, GetParam().dh));
 }
 
 INSTANTIATE_TEST_SUITE_P(WallpaperLook, ResizeHandles,
@@ -56,6 +66,9 @@
     EXPECT_EQ(WallpaperLook::resized({350, 420}, 1000, 1000), QSizeF(600, 700));
     EXPECT_EQ(WallpaperLook::resized({350, 420}, -1000, -1000), QSizeF(280, 320));
     EXPECT_EQ(WallpaperLook::resized({350, 420}, 15, 0), QSizeF(365, 420));
+    // Opposing moves reach the upper limit on one axis and the lower limit on the other.
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, 1000, -1000), QSizeF(600, 320));
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, -1000, 1000), QSizeF(280, 700));
     // In all three cases the window is the card plus 40 on each axis, so 350 by 420 becomes 390 by
     // 460.
     EXPECT_EQ(WallpaperLook::windowTargetSize({600, 700}), QSize(640, 740));
@@ -63,6 +76,21 @@
     EXPECT_EQ(WallpaperLook::windowTargetSize({350, 420}), QSize(390, 460));
 }
 
+TEST(WallpaperLook, TheLimitsThemselvesAreAllowed)
+{
+    // From 350 by 420 the upper limits are 250 and 280 away and the lower ones 70 and 100. A move
+    // that stops one short of a limit is still simply added.
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, 250, 280), QSizeF(600, 700));
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, 249, 279), QSizeF(599, 699));
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, -70, -100), QSizeF(280, 320));
+    EXPECT_EQ(WallpaperLook::resized({350, 420}, -69, -99), QSizeF(281, 321));
+    // A card outside the limits is brought back inside even by an empty step.
+    EXPECT_EQ(WallpaperLook::resized({100, 900}, 0, 0), QSizeF(280, 700));
+    // The smallest card fills exactly the smallest window.
+    EXPECT_EQ(WallpaperLook::windowTargetSize({WallpaperLook::minCardWidth, WallpaperLook::minCardHeight}),
+              WallpaperLook::minimumWindowSize);
+}
+
 struct LightCase
 {
     const char *name;
@@ -85,7 +113,9 @@
 
 // The faint cases show that alpha plays no part in the verdict. A faint yellow still counts as
 // dark because its opaque RGB has a luminance of about 0.497, while Blue100, at about 0.698,
-// counts as light, so the cutoff lies between those two values.
+// counts as light, so the cutoff lies between those two values. Faint white stays light, which a
+// luminance scaled by alpha would not give. Green (0.7152) is light and magenta (0.2848) is dark,
+// the opposite of what a plain average of the channels suggests.
 TEST_P(LightColors, UseTheLuminanceWithoutAlpha)
 {
     EXPECT_EQ(WallpaperLook::isLightColor(GetParam().color), GetParam().light);
@@ -97,16 +127,50 @@
                                            LightCase{"FaintYellowIsDark", faint(0xFFEAB308), false},
                                            LightCase{"Blue100", QColor::fromRgba(0xFFBBDEFB), true},
                                            LightCase{"FaintIndigoIsDark", faint(0xFF6366F1), false},
-                                           LightCase{"Yellow100", QColor::fromRgba(0xFFFFF9C4), true}),
+                                           LightCase{"Yellow100", QColor::fromRgba(0xFFFFF9C4), true},
+                                           LightCase{"FaintWhiteIsLight", faint(0xFFFFFFFF), true},
+                                           LightCase{"Red", QColor::fromRgba(0xFFFF0000), false},
+                                           LightCase{"Green", QColor::fromRgba(0xFF00FF00), true},
+                                           LightCase{"Blue", QColor::fromRgba(0xFF0000FF), false},
+                                           LightCase{"Magenta", QColor::fromRgba(0xFFFF00FF), false}),
                          ParamName{});
 
-TEST(WallpaperLook, LuminanceFollowsTheWcagFormula)
+// One opaque color and its relative luminance.
+struct LuminanceCase
+{
+    const char *name;
+    QRgb rgb;
+    double luminance;
+};
+
+class LuminanceValues : public ::testing::TestWithParam<LuminanceCase>
+{
+};
+
+TEST_P(LuminanceValues, FollowTheWcagFormula)
 {
     // Relative luminance weights the linearized channels 0.2126, 0.7152 and 0.0722 for red, green
-    // and blue.
-    EXPECT_NEAR(WallpaperLook::relativeLuminance(QColor::fromRgba(0xFFEAB308)), 0.497, 0.002);
-    EXPECT_NEAR(WallpaperLook::relativeLuminance(QColor::fromRgba(0xFFBBDEFB)), 0.698, 0.002);
-}
+    // and blue, so each pure channel shows its own weight. The gray shows the linearization: its
+    // channels are at about 0.502, but its luminance is only about 0.216.
+    const QColor color = QColor::fromRgba(GetParam().rgb);
+    EXPECT_NEAR(WallpaperLook::relativeLuminance(color), GetParam().luminance, 0.002);
+}
+
+TEST_P(LuminanceValues, IgnoreAlpha)
+{
+    EXPECT_NEAR(WallpaperLook::relativeLuminance(faint(GetParam().rgb)), GetParam().luminance, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallpaperLook, LuminanceValues,
+                         ::testing::Values(LuminanceCase{"Yellow", 0xFFEAB308, 0.497},
+                                           LuminanceCase{"Blue100", 0xFFBBDEFB, 0.698},
+                                           LuminanceCase{"PureRed", 0xFFFF0000, 0.2126},
+                                           LuminanceCase{"PureGreen", 0xFF00FF00, 0.7152},
+                                           LuminanceCase{"PureBlue", 0xFF0000FF, 0.0722},
+                                           LuminanceCase{"MiddleGray", 0xFF808080, 0.216},
+                                           LuminanceCase{"White", 0xFFFFFFFF, 1.0},
+                                           LuminanceCase{"Black", 0xFF000000, 0.0}),
+                         ParamName{});
 
 TEST(WallpaperLook, EveryDarkOptionGivesWhiteText)
 {
@@ -134,6 +198,20 @@
     EXPECT_NEAR(light.at(17).alphaF(), 0.12, 0.005);
 }
 
+TEST(WallpaperLook, TheOtherLightOptionsIgnoreTheThemeRoles)
+{
+    // Two themes with different roles share every option except the two at indices 1 and 2.
+    const QList<QColor> one = WallpaperLook::lightColorOptions(QColor(1, 2, 3), QColor(4, 5, 6));
+    const QList<QColor> other = WallpaperLook::lightColorOptions(QColor(7, 8, 9), QColor(10, 11, 12));
+    ASSERT_EQ(one.size(), other.size());
+    for (int i = 0; i < one.size(); ++i) {
+        if (i == 1 || i == 2)
+            EXPECT_NE(one.at(i), other.at(i)) << i;
+        else
+            EXPECT_EQ(one.at(i), other.at(i)) << i;
+    }
+}
+
 TEST(WallpaperLook, StageColorVeilsTheCardColor)
 {
     // White drops to about 0.9 in red and black rises to about 0.08, so the veil pulls both ends
@@ -143,13 +221,15 @@
     EXPECT_NEAR(onWhite.alphaF(), 1.0, 0.01);
     const QColor onBlack = WallpaperLook::stageColor(QColor(Qt::black));
     EXPECT_NEAR(onBlack.redF(), 0.08, 0.01);
+    EXPECT_NEAR(onBlack.alphaF(), 1.0, 0.01);
 }
 
 // The two optionals tell "absent" (nullopt) apart from "present but empty" (an empty QString);
-// plain is the unqualified phonetic.
+// plain is the unqualified phonetic and word the entry that the line belongs to.
 struct PhoneticCase
 {
     const char *name;
+    QString word;
     std::optional<QString> us;
     std::optional<QString> uk;
     QString plain;
@@ -162,11 +242,12 @@
 
 // The fallback order is US, then UK, then plain, and finally the word itself between slashes. In
 // EmptyUsWins a present but empty US value still takes the US branch, so the UK value is never
-// used and the line falls through to "/tea/".
+// used and the line falls through to "/tea/". EmptyUkWins shows the same for an empty UK value,
+// which keeps the plain phonetic from being used.
 TEST_P(PhoneticLine, FallsBackInOrder)
 {
     Word word;
-    word.word = QStringLiteral("tea");
+    word.word = GetParam().word;
     word.usPhonetic = GetParam().us;
     word.ukPhonetic = GetParam().uk;
     word.phonetic = GetParam().plain;
@@ -175,11 +256,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WallpaperLook, PhoneticLine,
-    ::testing::Values(PhoneticCase{"Us", QStringLiteral("/tiː/"), QStringLiteral("/tiː uk/"), "p", "/tiː/"},
-                      PhoneticCase{"UkWithoutUs", std::nullopt, QStringLiteral("/uk/"), "p", "/uk/"},
-                      PhoneticCase{"PlainWithoutEither", std::nullopt, std::nullopt, "[ti]", "[ti]"},
-                      PhoneticCase{"EmptyUsWins", QString(), QStringLiteral("/uk/"), "p", "/tea/"},
-                      PhoneticCase{"NothingAtAll", std::nullopt, std::nullopt, "", "/tea/"}),
+    ::testing::Values(PhoneticCase{"Us", "tea", QStringLiteral("/tiː/"), QStringLiteral("/tiː uk/"), "p", "/tiː/"},
+                      PhoneticCase{"UsWithoutUk", "tea", QStringLiteral("/tiː/"), std::nullopt, "p", "/tiː/"},
+                      PhoneticCase{"UsWithEmptyUk", "tea", QStringLiteral("/tiː/"), QString(), "p", "/tiː/"},
+                      PhoneticCase{"UkWithoutUs", "tea", std::nullopt, QStringLiteral("/uk/"), "p", "/uk/"},
+                      PhoneticCase{"PlainWithoutEither", "tea", std::nullopt, std::nullopt, "[ti]", "[ti]"},
+                      PhoneticCase{"EmptyUsWins", "tea", QString(), QStringLiteral("/uk/"), "p", "/tea/"},
+                      PhoneticCase{"EmptyUkWins", "tea", std::nullopt, QString(), "p", "/tea/"},
+                      PhoneticCase{"NothingAtAll", "tea", std::nullopt, std::nullopt, "", "/tea/"},
+                      PhoneticCase{"TwoWords", "ice cream", std::nullopt, std::nullopt, "", "/ice cream/"}),
     ParamName{});
 
 } // namespace
